On a desktop scaled by a factor other than 1, screens whose top-left corner is not at the root window's origin are handled wrongly. Their visible frames are worked out from the wrong part of the X screen, so a panel can go unnoticed or be charged to another monitor. An active window that spans two monitors can be given to the one showing less of it. Visible frames, the main screen and the active window's frame should follow where each monitor really lies and its own scale factor. Results at scale factor 1 must stay as they are.

The root of the problem is the pair of helpers toQt and toPixels. Both scale the whole rectangle, position included, by one ratio. That assumes Qt's global space is the X root window shrunk uniformly about its origin. ScreenSpace documents something else for qtFromPixels: Qt keeps each screen's top-left corner where the server has it and scales what lies within the screen. Under that rule a corner has the same coordinates in both spaces, and only distances measured from it are scaled.

For a screen at (0, 0) the two rules agree, which is why the mistake is easy to miss. At ratio 1 they agree everywhere. They part as soon as the ratio is not 1 and the corner is somewhere else, which is the ordinary case of a second monitor on a scaled desktop.

Take two monitors of 3840 by 2160 pixels side by side at ratio 2. Qt gives the right one the geometry (3840, 0) with size 1920 by 1080. Today describe passes that through toPixels and gets a rectangle starting at x = 7680, which is where the X screen ends. visiblePart probably finds nothing there, so Qt's available geometry stands and the panels' struts are not taken into account for that monitor.

Three monitors of 1920 by 1080 pixels at ratio 2 show a worse result. The middle one has its corner at x = 1920, and toPixels moves it to x = 3840, which is the third monitor's place. A 40-pixel panel at the top of the third monitor then yields a visible part of (3840, 40, 1920, 1040). toQt turns that into (1920, 20, 960, 520), so the middle monitor loses 20 units to a panel it does not show.

With the conversion tied to the screen, the right monitor of the first example becomes (3840, 0, 3840, 2160) in pixels. If it has a 54-pixel panel at the top, the visible part is (3840, 54, 3840, 2106). Scaling the distance from the corner gives (3840, 27, 1920, 1053) in Qt's space, which lies inside the screen's own geometry.

I put this into a small class, ScreenPixels, built from a QScreen, instead of giving the two free functions a corner argument. The corner and the ratio always belong to the same screen, and holding them together means a caller cannot pair one screen's corner with another screen's factor. It also removes the need for the assumption, stated in the present comments, that all screens share one factor.

Rounding needs some care. The present code rounds outwards with toAlignedRect in both directions, and I keep that for the visible frame, so a top of 27 and a height of 1053 at ratio 2 still become 13 and 527. The class's toQt returns the unrounded rectangle and describe does the rounding, because the active window's frame is not rounded to whole units today and should not start to be.

The same space causes the second fault. The current mainScreen compares keyWindowFrame with the described frames, and both are in scaled coordinates. At ratio 2 there is a gap between the two monitors in that space: the left one ends at 1920 and the right one starts at 3840. The part of a window that crosses the border falls into the gap and counts for neither screen.

Consider a window at pixel (3000, 200) with size 2000 by 1000. The left monitor shows 840 pixels of its width and the right one 1160. At present its corner becomes (1500, 100) and its size 1000 by 500, so it reaches from 1500 to 2500. It overlaps the left screen by 420 units and the right one not at all, so the left screen is chosen although the right one shows more of the window.

Overlaps are only meaningful in the server's pixels, where the monitors really adjoin, so that is where I compare them. KeyWindowScreen already owns the rule that the largest part wins and the earlier screen wins a tie, and I do not want a second copy of it here. I therefore hand it candidates whose frames are the screens' pixel rectangles, flipped in the same way as the window's frame. The pivot of the flip can be 0, because it shifts all the rectangles equally and leaves their overlaps alone.

The tie rule depends on the order of the candidates, so they must come in the same order as the descriptions, with the primary screen first. describeAll builds that order inline today. I move it to primaryFirst and use it in both places, so the two lists cannot drift apart. mainScreen then returns the existing description that has the holder's display number, so callers still get ordinary frames and never the pixel ones.

keyWindowFrame has to agree with that choice. It now converts the frame about the corner of the holding screen and with that screen's factor, where the present code uses the primary screen's factor for the size. The example window becomes (3420, 100) with size 1000 by 500 in Qt's space. With a primary height of 1080 its bottom edge is at 480 in the bottom-left space. A window that lies on no screen has no such corner, so it keeps today's conversion, and mainScreen still gives none for it.

At ratio 1 the new formula is corner plus (position minus corner), which is the position itself, and sizes are divided by 1. The candidates' frames then match the described frames up to a vertical shift, so the chosen screen is the same as before. Existing checks on an unscaled server should therefore hold, including the exact comparison of keyWindowFrame with the tracked frame.

Tests should pin down a ratio-2 layout with a second monitor away from the origin. One case is a panel on that monitor, which must shorten its visible frame and leave its neighbours' alone. Another is the window from 3000 to 5000, which must go to the right monitor, while one from 3000 to 4500 stays with the left, which shows 840 of its pixels against 660. A window on no screen and a desktop at ratio 1 complete the set.

@@ -3,8 +3,9 @@
  * and property events on the X root window end in the same step, which drops the kept
  * descriptions, raises the change count and posts the notification. Descriptions are kept only
  * when those signals are connected; an object built without a GUI application makes them anew at
- * each call. The main screen is found by converting the active window's frame from X pixels and
- * comparing it with the descriptions.
+ * each call. X pixels and Qt's units are converted screen by screen, about each screen's own
+ * top-left corner. The main screen is found by comparing the active window's frame with the
+ * screens in X pixels, where they adjoin as the monitors do.
  */
 #include "Platform/DesktopScreens.hpp"
 
@@ -13,22 +14,84 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace korvane {
 namespace {
 
-// X pixels to Qt's device-independent pixels: korvane's screens share one scale factor on X11.
-QRect toQt(const QRect& pixels, double ratio) {
-    // toAlignedRect rounds outwards to whole units. At ratio 2, a top of 27 and a height of 1053
-    // become 13.5 and 526.5, which gives a top of 13 and a height of 527, with the bottom edge
-    // still at 540.
-    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio)
-        .toAlignedRect();
-}
-
-QRect toPixels(const QRect& logical, double ratio) {
-    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio)
-        .toAlignedRect();
+// One screen's conversion between X pixels and Qt's device-independent pixels. Qt keeps a
+// screen's top-left corner where the server has it and scales only what lies within the screen,
+// so a position is scaled by its distance from that corner and not from the root's origin.
+class ScreenPixels {
+public:
+    explicit ScreenPixels(const QScreen& screen)
+        : geometry_(screen.geometry()), ratio_(screen.devicePixelRatio()) {}
+
+    // The whole screen in X pixels. At ratio 2, a screen of 1920 by 1080 units at (3840, 0)
+    // covers 3840 by 2160 pixels from the same corner.
+    QRect frame() const {
+        return QRectF(geometry_.x(), geometry_.y(), geometry_.width() * ratio_, geometry_.height() * ratio_)
+            .toAlignedRect();
+    }
+
+    // A rectangle in X pixels to Qt's global space, as seen from this screen. It may reach past
+    // the screen's edges; the part outside is scaled like the part within.
+    QRectF toQt(const QRectF& pixels) const {
+        const QPointF corner = geometry_.topLeft();
+        return QRectF(corner + (pixels.topLeft() - corner) / ratio_, pixels.size() / ratio_);
+    }
+
+private:
+    QRect geometry_;
+    double ratio_;
+};
+
+// Qt's screens in the order they are described. The primary screen holds the menu bar, so it
+// comes first as on the platform.
+std::vector<const QScreen*> primaryFirst() {
+    std::vector<const QScreen*> out;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr) {
+        out.push_back(primary);
+    }
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary) {
+            out.push_back(screen);
+        }
+    }
+    return out;
+}
+
+// A window's frame as the tracker keeps it: X pixels, top-left origin.
+QRectF pixelRect(const Rect& frame) {
+    return QRectF(frame.minX(), frame.minY(), frame.width(), frame.height());
+}
+
+// The screen holding a window whose frame is in X pixels; nullptr when it lies on none. Scaled
+// screens lie apart in Qt's space, and what a window shows beyond one screen's edge would fall
+// into the gap, so the overlaps are measured in X pixels.
+const QScreen* screenHolding(const Rect& window) {
+    const std::vector<const QScreen*> screens = primaryFirst();
+    std::vector<Screen> candidates;
+    for (const QScreen* screen : screens) {
+        Screen candidate;
+        // The connector's name tells mirrored screens with equal frames apart.
+        candidate.localizedName = screen->name().toStdString();
+        // Any pivot serves the flip, as it moves the screens and the window alike.
+        candidate.frame = ScreenSpace::fromQt(QRectF(ScreenPixels(*screen).frame()), 0);
+        candidates.push_back(std::move(candidate));
+    }
+    const auto held = KeyWindowScreen::holding(candidates, ScreenSpace::fromQt(pixelRect(window), 0));
+    if (!held) {
+        return nullptr;
+    }
+    const auto place = std::find(candidates.begin(), candidates.end(), *held);
+    return place != candidates.end() ? screens[static_cast<std::size_t>(place - candidates.begin())] : nullptr;
+}
+
+// The window manager's active window; nullptr without a tracker or while no window is active.
+const WindowFacts* activeWindowOf(const X11WindowTracker* windows) {
+    return windows != nullptr ? windows->window(windows->activeWindow()) : nullptr;
 }
 
 } // namespace
@@ -45,9 +108,12 @@
     // and the visible part comes back. Qt's available geometry stands when there is no work area
     // or it gives no visible part for this screen.
     if (workArea_) {
-        const double ratio = screen.devicePixelRatio();
-        if (const auto visible = workArea_->visiblePart(toPixels(screen.geometry(), ratio))) {
-            available = toQt(*visible, ratio);
+        const ScreenPixels pixels(screen);
+        if (const auto visible = workArea_->visiblePart(pixels.frame())) {
+            // toAlignedRect rounds outwards to whole units. At ratio 2 on a screen at the origin,
+            // a top of 27 and a height of 1053 become 13.5 and 526.5, which gives a top of 13 and
+            // a height of 527, with the bottom edge still at 540.
+            available = pixels.toQt(QRectF(*visible)).toAlignedRect();
         }
     }
     out.visibleFrame = ScreenSpace::fromQt(QRectF(available), primaryHeight);
@@ -141,14 +207,8 @@
     }
     // Read once, so all screens are flipped against the same primary height.
     const double height = ScreenSpace::primaryHeight();
-    // The primary screen holds the menu bar, so it comes first as on the platform.
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        out.push_back(describe(*primary, height));
-    }
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen()) {
-            out.push_back(describe(*screen, height));
-        }
+    for (const QScreen* screen : primaryFirst()) {
+        out.push_back(describe(*screen, height));
     }
     return out;
 }
@@ -160,16 +220,32 @@
         // empty when there is no GUI application.
         return all.empty() ? std::nullopt : std::optional(all.front());
     }
-    return KeyWindowScreen::holding(all, keyWindowFrame());
+    const WindowFacts* active = activeWindowOf(windows_);
+    const QScreen* holder = active != nullptr ? screenHolding(active->frame) : nullptr;
+    if (holder == nullptr) {
+        return std::nullopt;
+    }
+    // The holder was found in X pixels; the caller gets its description, found by its number.
+    const PropertyValue number(static_cast<std::int64_t>(displayNumber(*holder)));
+    const auto held = std::find_if(all.begin(), all.end(), [&number](const Screen& screen) {
+        return screen.deviceDescription.at("NSScreenNumber") == number;
+    });
+    return held != all.end() ? std::optional(*held) : std::nullopt;
 }
 
 std::optional<Rect> DesktopScreens::keyWindowFrame() const {
-    const WindowFacts* active = windows_ != nullptr ? windows_->window(windows_->activeWindow()) : nullptr;
+    const WindowFacts* active = activeWindowOf(windows_);
     if (active == nullptr) {
         return std::nullopt;
     }
-    // The frame is in the server's pixels; the screens share one scale factor.
+    // The frame is in the server's pixels. It is converted as seen from the screen holding the
+    // window, so it overlaps that screen here as it does on the monitor.
     const Rect& frame = active->frame;
+    if (const QScreen* holder = screenHolding(frame)) {
+        return ScreenSpace::fromQt(ScreenPixels(*holder).toQt(pixelRect(frame)));
+    }
+    // A window on no screen has no corner to be measured from; the primary screen's scale factor
+    // stands in for its size.
     const QScreen* primary = QGuiApplication::primaryScreen();
     const double ratio = primary != nullptr ? primary->devicePixelRatio() : 1;
     const QPointF topLeft =
